When the web process behind a window's view ends, because it crashes or goes over its memory limit, the window stays blank and its page no longer answers events. Nothing brings it back while the program runs. We want the page to load again by itself at the address the window was created with, and the log to say what happened. A page that keeps failing must not restart endlessly: after a few restarts within a minute it should be left alone until its window is next shown, and then get a fresh chance.

The view is set up with three signal handlers: decide-policy, create and load-changed. None of them hears about the web process that runs the page. WebKit keeps that process apart from the program, so when it crashes the GTK window and the WebKitWebView object survive, but there is no page in them any more. WebKitGTK reports this through the web-process-terminated signal and otherwise leaves recovery to the application.

The address is loaded once, at the end of create_web_window, and load_uri is not called there again. Closing a window probably only hides it, so showing it again brings back the same dead view. track_visibility does run at that moment, but it only stores the visible flag. The listener table is also left stale, because forget_listeners_on_load clears it on WEBKIT_LOAD_STARTED and no load starts after a crash.

I connect a handler, restart_page, to web-process-terminated, and it loads the page again. It clears the listeners first, because the handler numbers in the table belonged to the page that has just gone. The load that follows would clear them too, but when the handler decides not to load, this is the only place that does it. Clearing them in both cases keeps later events from being sent to a page that does not exist.

For the load itself, webkit_web_view_reload is the obvious call, but it depends on what WebKit still knows about the current page. If the process ends before the first load has committed, there may be nothing to reload. I therefore keep the starting address and pass it to webkit_web_view_load_uri, the same call that starts the page in the first place. The cost is that a page which has moved on within the app starts from its first address again, which is acceptable after a crash.

An unconditional restart would be worse than a blank window if the page crashes while it starts, since it would spawn processes in a loop. So I count restarts: three are allowed within a span of 60 seconds, measured with g_get_monotonic_time so that a change of the system clock does not matter. The span begins with the first counted failure. A failure 60 seconds or more after that begins a new span with the count at zero, so a rare crash in a long run never uses up the allowance.

Suppose the main window's process ends at 100, 110, 120 and 130 seconds on that clock. At present the first failure already leaves the window blank for good. With the new handler, since becomes 100 and the first three failures raise count to 1, 2 and 3, each with a load. At 130 the span is only 30 seconds old and count equals kMaxRestarts, so given_up is set and nothing is loaded. If the fourth failure comes at 170 instead, 70 seconds have passed, so since becomes 170 and the page is loaded with count at 1.

Giving up must not be final, because the user has no other way to get the page back. Showing the window is a natural moment to try again, and track_visibility is already called for it. When the widget has become visible and given_up is set, the function resets the flag and the count and loads the address. In the first example, hiding the window and showing it at 300 seconds brings the page back, with three further restarts available if it fails again. A window whose page is healthy has given_up false, so showing it causes no load. When the window is being hidden, the view is not touched at all.

The state needs a home for each view. WebWindow is declared in a header that other parts of the program share, and these fields concern only the views' own handlers, so I attach a small PageRestarts record to the view with g_object_set_data_full. It is then freed together with the view. It has to be attached before the window's visibility handler can run, so I build the address right after the view's signals are connected and use the same string for the first load.

One limit remains with the on-screen message window. Its caller builds the address from the first message's kind and value and sends later messages as hud-show events. After a restart the page therefore probably starts with that first message until the next hud-show reaches it. Remembering the latest event for each window would be a separate feature, so I leave that alone.

A test needs a real view and a display. It can call webkit_web_view_terminate_web_process, which raises the same signal and takes the same path as a crash. It should pin down that the starting address is loaded again and that the listener table is empty after the signal. It should also check that a fourth failure in quick succession causes no load, and that hiding and then showing the window causes exactly one. Showing a window with a healthy page should cause none.

@@ -1,7 +1,7 @@
 // The web views: the app's own scheme serving the embedded page under its
 // security policy, the injected bridge, the message handler that turns page
-// calls into commands, event delivery, and the rule that a view never
-// leaves the app's origin.
+// calls into commands, event delivery, the rule that a view never leaves
+// the app's origin, and the restart of a page whose web process has ended.
 #include <libsoup/soup.h>
 
 #include <fmt/format.h>
@@ -262,9 +262,34 @@
     return TRUE;
 }
 
+// What restart_page knows about one view. It is attached to the view and freed with it.
+struct PageRestarts {
+    std::string address;  // where the page started; every restart loads it
+    gint64 since = 0;     // start of the span being counted, in monotonic microseconds
+    int count = 0;        // restarts within that span
+    bool given_up = false;
+};
+
+constexpr char kRestartsKey[] = "page-restarts";
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+PageRestarts& restarts_of(WebKitWebView* view) {
+    return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+}
+
 // Mirrors the widget's visibility into a field that the window host can read without calling GTK.
+// A page that restart_page has given up on gets a fresh chance when its window is shown.
 void track_visibility(GtkWidget* widget, GParamSpec*, gpointer data) {
-    static_cast<WebWindow*>(data)->visible.store(gtk_widget_get_visible(widget));
+    auto* win = static_cast<WebWindow*>(data);
+    const bool visible = gtk_widget_get_visible(widget);
+    win->visible.store(visible);
+    if (!visible) return;
+    PageRestarts& restarts = restarts_of(win->view);
+    if (!restarts.given_up) return;
+    restarts.given_up = false;
+    restarts.count = 0;
+    webkit_web_view_load_uri(win->view, restarts.address.c_str());
 }
 
 // Only the iconified bit matters here; FALSE lets GTK go on handling the event.
@@ -278,6 +303,29 @@
 // a new load starts, or deliver_event would call handlers the next page never set up.
 void forget_listeners_on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) static_cast<WebWindow*>(data)->listeners.clear();
+}
+
+// Loads the page again after its web process has ended. A page that fails more than kMaxRestarts
+// times within kRestartSpan is left alone until track_visibility sees its window shown again.
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* win = static_cast<WebWindow*>(data);
+    // The handlers went with the process, and no new load may follow to drop them.
+    win->listeners.clear();
+    PageRestarts& restarts = restarts_of(view);
+    const gint64 now = g_get_monotonic_time();
+    if (restarts.count == 0 || now - restarts.since >= kRestartSpan) {
+        restarts.since = now;
+        restarts.count = 0;
+    }
+    restarts.given_up = restarts.count >= kMaxRestarts;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
+                                                                           : "ended unexpectedly";
+    const char* next = restarts.given_up ? "not loading it until the window is shown again"
+                                         : "loading it again";
+    vlmx::log::warn("app::web_window", "the page of window \"{}\" {}, {}", win->label, cause, next);
+    if (restarts.given_up) return;
+    ++restarts.count;
+    webkit_web_view_load_uri(view, restarts.address.c_str());
 }
 
 }  // namespace
@@ -364,6 +412,11 @@
     g_signal_connect(win.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(win.view, "create", G_CALLBACK(refuse_new_view), nullptr);
     g_signal_connect(win.view, "load-changed", G_CALLBACK(forget_listeners_on_load), &win);
+    g_signal_connect(win.view, "web-process-terminated", G_CALLBACK(restart_page), &win);
+    // Attached before the window's handlers are connected, since track_visibility reads it.
+    const std::string uri = std::string(assets::kOrigin) + address;
+    g_object_set_data_full(G_OBJECT(win.view), kRestartsKey, new PageRestarts{.address = uri},
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
 
     win.window = GTK_WINDOW(gtk_application_window_new(the_app().gtk));
     gtk_window_set_title(win.window, title);
@@ -379,7 +432,7 @@
     g_signal_connect(win.window, "notify::visible", G_CALLBACK(track_visibility), &win);
     g_signal_connect(win.window, "window-state-event", G_CALLBACK(track_state), &win);
 
-    const std::string uri = std::string(assets::kOrigin) + address;
+    // The first load; restart_page repeats it if the web process ends.
     webkit_web_view_load_uri(win.view, uri.c_str());
     // Labels must be unique: a second window with the same label would replace this entry and
     // destroy the WebWindow that the first one's handlers point to.
